The table benchmarks only time vertical scrolling, so a slowdown when the data grid moves across its columns goes unnoticed. Add a benchmark that scrolls the shown window to the right, by single columns and by pages, over a medium and a very large table.

The scroll helper of the benchmark window builds an MvScrollEvent, sets its code and DC, and always hands it to VerticalScroll. A benchmark that goes through this helper can therefore only move rows. DataTable also has HorizontalScroll, which takes the same event type, and that path is probably a different cost: a step right exposes a tall strip one column wide, with one cell per visible row, and column widths can differ.

I give the helper a second parameter, across, which defaults to false. The alternative is a second helper beside it, but that would repeat the event setup and the Clear of the DC for the sake of one different call. With the default, scroll(SB_LINEDOWN) in BM_TableLineDown still reaches VerticalScroll as it does today, while scroll(SB_LINEDOWN, true) reaches HorizontalScroll. I keep the SB_LINEDOWN and SB_PAGEDOWN names for the move right, because Win32 gives the right-hand codes the same values. HorizontalScroll probably reads them that way too, and a first run should confirm that the first visible column really advances.

The new benchmark follows the vertical one: 100 single steps and then 10 pages per round, so 110 scroll events. It then calls SetFirstColumn with the starting column and ValidateRect, so that the way back is not painted and every round starts from the same place. It opens the window on the middle rows, because the row position is not what it measures. The sizes are 1000000 and 200000000 cells, and a counter reports the number of columns, since that is the dimension being walked. If a cost grows with the column count and not with what is visible, the two results should drift apart.

There is no pass or fail check to add here. What matters is that the existing vertical calls compile unchanged and keep measuring the same work. The 240 or so columns I expect a round to cover should fit well inside both tables, so the scroll should not stall at the right edge, but that estimate depends on the default column width.

@@ -227,11 +227,15 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
   }
-  void scroll(WORD code) {
+  // The down codes are the right codes too when the scroll goes across the columns.
+  void scroll(WORD code, bool across = false) {
     MvScrollEvent e;
     e.scrollCode = code;
     e.dc = mv;
-    grid->VerticalScroll(e);
+    if (across)
+      grid->HorizontalScroll(e);
+    else
+      grid->VerticalScroll(e);
     e.dc.Clear();
   }
   std::unique_ptr<DataTable> grid;
@@ -259,6 +263,22 @@
     ->Args({200000000, 0})
     ->Args({200000000, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// 100 columns right and 10 pages right over the middle rows with the window updated; the window
+// goes back to its start column unpainted between rounds.
+void BM_TableScrollAcross(benchmark::State& state) {
+  Table& t = tableOf(state.range(0));
+  GridWindow w(t, true);
+  ULONG start = w.grid->FirstVisibleColumn();
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) w.scroll(SB_LINEDOWN, true);
+    for (int i = 0; i < 10; ++i) w.scroll(SB_PAGEDOWN, true);
+    w.grid->SetFirstColumn(start);
+    ValidateRect(w.hwnd, nullptr);
+  }
+  state.counters["columns"] = static_cast<double>(t.shape.cols);
+}
+BENCHMARK(BM_TableScrollAcross)->Arg(1000000)->Arg(200000000)->Unit(benchmark::kMicrosecond);
 
 // One line down against a full paint of the same window (range 1: 0 line down, 1 full paint).
 void BM_TableLineDown(benchmark::State& state) {
